The endless pager's tests use a step interval of 3 s, which is also the delay after which a lifted drag lets the steps run again. A pager that wrongly waited one interval after a drag would therefore still pass. The tests also compare the pager's timer answers only as text and do not apply them to a real step timer. Please cover intervals longer and shorter than the drag delay, and show on the manual clock that steps follow the pager's answers through new content, a drag and its end. Existing checks should stay as they are.

The pager has two separate rules that produce a resume time. After new content, `reset` tells the timer to step again one interval later. After a drag, `dragEnded` lets it step again after `DragResumeDelay`, which `endlesspager.h` sets to 3.0 and describes as applying whatever the interval is. These are different promises, so a test should be able to tell which of them produced a given answer.

The action table cannot do that today. `userAndTimerActions` builds its pager with `EndlessPager pager(3.0)`, and the comment above it says that 3.0 is what the "resume 3" rows expect after a reset or the end of a drag. For the drag that is only a coincidence of values. If `dragEnded` returned the step interval instead of the fixed delay, the description would still be "resume 3" and the table would still pass.

The values make this plain. With five items and an interval of 3.0, the correct rule and the wrong rule both give "resume 3" when the drag ends. With an interval of 5.0, `reset(5)` should give "resume 5" and `dragEnded` should give "resume 3", while the wrong rule would give "resume 5" both times. With 1.5 the expected pair is "resume 1.5" and "resume 3". Using one interval above the delay and one below it also catches an implementation that takes the larger or the smaller of the two.

I considered changing the 3.0 in the action table to another number. That would mean rewriting the expectation of each "resume 3" row that ends on a reset, although those rows are mainly about indexes and shown views. An interval column there would likewise make every row longer for the sake of a few. A small table of its own, `dragDelayIsNotTheInterval`, states the rule directly and leaves the existing expectations alone. I only correct the comment beside the 3.0, so that it says the two values coincide there and points to the test that separates them.

The new table holds an interval, an item count and the two expected answers. Besides the two five-item rows, I want a row with two items, because those are doubled into four views and must still count as a pager that moves. I also want a row with one item, where nothing can move: `reset` answers pause, and the end of a drag answers keep. The start of a drag answers pause in every row, so that check can be a plain comparison in the test body instead of another column.

The second gap is between the pager and the timer. `RepeatingTimer` has an `apply` method that takes a `TimerChange`, and the pager returns exactly that type. The timer test, however, works with a bare `RepeatingTimer` and no pager, and the table turns the answers into strings. A mistake in `apply`, such as ignoring the seconds of a `ResumeAfter`, would go unnoticed by both. I therefore want one test, `pagerAnswersDriveTheTimer`, in which every change to the timer's schedule comes from a pager call.

That test can run entirely on `ManualScheduler`, in a `TestEnvironment` with `startServer` set to false, so it needs neither waiting nor a service. The timer takes its interval from `pager.stepInterval()`, and its callback moves the pager forward and records the time since the start. With an interval of 5.0 and five items, the first step comes at 5000. The drag then begins, and 10000 ms pass without another step. The finger lifts at 15000, so the next step is due at 18000 and the one after it at 23000.

Those last two times show both rules at once: the 3 s delay applies to the first step after the drag, and the 5 s interval applies again from then on. If the end of the drag used the interval, the record at 23000 would be 5000 and 20000 instead of 5000, 18000 and 23000. Three steps from index 0 must also leave the pager on index 3, which confirms that the callback and the pager stay in agreement.

The keep answer deserves a check on a real timer too, because it must have no effect at all. Resetting the same pager to one item answers pause, so the timer should be paused. Ending a drag then answers keep, and the timer must still be paused afterwards. Advancing the clock by another 10000 ms must leave the record at three steps. This is the case where an `apply` that treated keep as a resume would wrongly start a carousel holding a single page.

Lifetime needs a little care. The timer is a child of a `QObject` on the stack, and that owner is declared after the environment, the pager and the list of steps. It is therefore destroyed before them, and the callback cannot outlive what it captures by reference. Nothing in the pager or the timer has to change, since the expectations follow from the contracts in their headers. Beyond the tests themselves, only the two slots with their data function need declaring, and the summary at the top of the file should mention the new coverage.

@@ -5,6 +5,8 @@
  * index, page, shown views, dot count and the last TimerChange. describe and shown turn that state
  * into short strings so rows can state what they expect. Two items are doubled to four views, and
  * scrollRule and cycleCanBeShortened pin the scroll thresholds and the shrinking of the cycle.
+ * dragDelayIsNotTheInterval tells the delay after a drag from the step interval, and
+ * pagerAnswersDriveTheTimer applies the pager's answers to a real RepeatingTimer.
  */
 #include "testenvironment.h"
 #include "testmain.h"
@@ -57,7 +59,10 @@
     void scrollRule_data();
     void scrollRule();
     void cycleCanBeShortened();
+    void dragDelayIsNotTheInterval_data();
+    void dragDelayIsNotTheInterval();
     void timerPausesResumesAndStopsWithItsOwner();
+    void pagerAnswersDriveTheTimer();
 };
 
 void TestEndlessPager::userAndTimerActions_data()
@@ -110,7 +115,8 @@
 {
     QFETCH(int, items);
     QFETCH(QString, actions);
-    // The 3.0 s interval is what every "resume 3" row expects after a reset or the end of a drag.
+    // The 3.0 s interval is what the "resume 3" rows expect after a reset. The delay after a drag
+    // is 3 s as well, whatever the interval; dragDelayIsNotTheInterval tells the two apart.
     EndlessPager pager(3.0);
     // Only the timer actions overwrite last, and scrolls do not, so "FFF" still reports what reset
     // returned.
@@ -212,6 +218,31 @@
     // A single page cannot move, so the timer is paused and stepping is refused.
     QCOMPARE(describe(pager.setTotalPageCount(1)), QStringLiteral("pause"));
     QVERIFY(!pager.canStep());
+}
+
+void TestEndlessPager::dragDelayIsNotTheInterval_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<QString>("afterReset");
+    QTest::addColumn<QString>("afterDrag");
+
+    // New content waits one interval, a lifted finger always 3 s.
+    QTest::newRow("longer interval") << 5.0 << 5 << "resume 5" << "resume 3";
+    QTest::newRow("shorter interval") << 1.5 << 5 << "resume 1.5" << "resume 3";
+    QTest::newRow("two, doubled") << 5.0 << 2 << "resume 5" << "resume 3";
+    // A single page never moves, so the end of a drag leaves the timer as it is.
+    QTest::newRow("one") << 5.0 << 1 << "pause" << "keep";
+}
+
+void TestEndlessPager::dragDelayIsNotTheInterval()
+{
+    QFETCH(double, interval);
+    QFETCH(int, items);
+    EndlessPager pager(interval);
+    QTEST(describe(pager.reset(items)), "afterReset");
+    QCOMPARE(describe(pager.dragBegan()), QStringLiteral("pause"));
+    QTEST(describe(pager.dragEnded()), "afterDrag");
 }
 
 void TestEndlessPager::timerPausesResumesAndStopsWithItsOwner()
@@ -273,5 +304,45 @@
     QVERIFY(!stopped->isValid());
 }
 
+void TestEndlessPager::pagerAnswersDriveTheTimer()
+{
+    TestEnvironment::Options options;
+    options.startServer = false;
+    TestEnvironment env(options);
+    ManualScheduler &clock = env.clock();
+    const QDateTime start = clock.now();
+    EndlessPager pager(5.0);
+    QList<qint64> steps;
+    QObject owner;
+    auto *timer = new RepeatingTimer(
+        pager.stepInterval(),
+        [&] {
+            pager.forward();
+            steps << start.msecsTo(clock.now());
+        },
+        &owner);
+
+    timer->apply(pager.reset(5));
+    clock.advance(5000);
+    QCOMPARE(steps, QList<qint64>{5000});
+    // No step while the finger is down, from 5000 to 15000.
+    timer->apply(pager.dragBegan());
+    QVERIFY(timer->isPaused());
+    clock.advance(10000);
+    QCOMPARE(steps.size(), 1);
+    // Lifted at 15000: the first step 3 s later, the next after the 5 s interval.
+    timer->apply(pager.dragEnded());
+    clock.advance(8000);
+    QCOMPARE(steps, QList<qint64>({5000, 18000, 23000}));
+    QCOMPARE(pager.currentPageIndex(), 3);
+    // One item pauses the timer, and the keep after a drag does not wake it.
+    timer->apply(pager.reset(1));
+    QVERIFY(timer->isPaused());
+    timer->apply(pager.dragEnded());
+    QVERIFY(timer->isPaused());
+    clock.advance(10000);
+    QCOMPARE(steps.size(), 3);
+}
+
 ZOR_TEST_MAIN(TestEndlessPager)
 #include "tst_endlesspager.moc"
